A tool bar button says what it does only in a tool tip, which takes a moment to appear. The status bar should show the button's caption as soon as the pointer is over it, and the program's own message should be back once the pointer leaves. Today any status tip simply overwrites that message, and an empty one, such as moving through a menu can send, wipes it. A message the program sets while a caption shows must appear at once and stay. GetMessageText should always return the program's message, not the caption covering it.

AddToolBarButton gives each action its caption as text and as tool tip, but no status tip, so the status bar takes no part in explaining the buttons. Setting a status tip is the natural hook: the tool button takes it over from its action, and Qt sends a QStatusTipEvent when the pointer enters the button and an empty one when it leaves. That one call is not enough, though, because of how the message pane is kept.

Create puts "Ready" in the status bar with showMessage, and SetMessageText uses the same call. QMainWindow answers a QStatusTipEvent by calling showMessage with the tip, so there is only one text and the tip overwrites it. The empty tip at the end then leaves the pane blank. Menus can already cause this: Qt sends the status tip of a highlighted menu item, and for an item without one that tip is empty. Adding status tips to the buttons alone would therefore make the loss of "Ready" much more frequent.

I want the program's message remembered while a tip covers it. An event filter, TipOverMessage, handles StatusTip events before QMainWindow does. For a non-empty tip it saves the current message, unless one is already saved, and shows the tip. For an empty tip it puts the saved message back, and if nothing is saved it leaves the pane alone, which also covers the menu case. Filters for a particular event already have a precedent here in the one that moves Tab into the active child.

The saved text has to be reachable from the filter and from both message functions. A member of MainFrame would need a change to the header, and the text matters only while a tip shows, so I keep it as a dynamic property on the status bar, under kCoveredMessage. The property being set means that a tip is covering a message. An empty message is still a valid QVariant, so a pane the program deliberately left blank comes back blank. The alternative of restoring on the messageChanged signal whenever the text becomes empty is worse, because it could not tell the end of a tip from a program that clears its own message.

The common edge case is a click: the pointer is still over the button when the command sets a message. SetMessageText therefore drops the saved text and shows the new one immediately. When the pointer leaves, the empty tip finds nothing saved and the new message stays. If the pointer moves straight to another button, that button's caption covers the new message and uncovers it again in the same way.

GetMessageText reads currentMessage today, which would return a caption whenever the pointer happens to rest on a button. It should return the saved message while one exists and currentMessage otherwise. Callers that set "Ready" and read it back still get "Ready", wherever the pointer is. Code that calls showMessage on the status bar directly is still read correctly while no tip shows, but a message written that way during a tip would be replaced when the tip ends; such code should go through SetMessageText.

The tool bar is movable and can be pulled off the main window. A floating tool bar is a window of its own, and Qt stops passing status tips upward at a window, so a filter on the main window alone would miss them. I install the same filter on the tool bar as well. While the tool bar is docked, the filter accepts the event there, so it is not handled a second time by the main window. The filter is a child of the status bar and goes away with it.

Take a button captioned "Print" under the message "Ready". With only a status tip set, the present handling would read "Print" during the hover and an empty text afterwards; with the filter, the bar shows "Print" and then "Ready", and GetMessageText returns "Ready" throughout. A test can send QStatusTipEvent objects to the main window: a tip followed by an empty one, an empty one alone, and a SetMessageText between the two, checking both currentMessage and GetMessageText at each step.

@@ -10,8 +10,10 @@
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QThread>
 #include <QToolBar>
+#include <QVariant>
 
 #include "platform/frame_widgets.h"
 #include "platform/text.h"
@@ -56,6 +58,37 @@
     QPointer<QMdiArea> area_;
 };
 
+// The status bar's property that holds the program's message while a status
+// tip covers it; not set while no tip shows.
+constexpr const char* kCoveredMessage = "coveredMessage";
+
+// Shows status tips (the captions of tool bar buttons) over the program's
+// message and brings the message back when the tip ends. Left to the main
+// window, the empty tip that ends one would leave the status bar blank.
+class TipOverMessage : public QObject {
+public:
+    explicit TipOverMessage(QStatusBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        const QString tip = static_cast<QStatusTipEvent*>(event)->tip();
+        const QVariant covered = bar_->property(kCoveredMessage);
+        if (!tip.isEmpty()) {
+            if (!covered.isValid()) bar_->setProperty(kCoveredMessage, bar_->currentMessage());
+            bar_->showMessage(tip);
+        } else if (covered.isValid()) {
+            bar_->setProperty(kCoveredMessage, QVariant());
+            bar_->showMessage(covered.toString());
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QStatusBar* bar_;
+};
+
 }  // namespace
 
 MainFrame::MainFrame() {
@@ -100,6 +133,10 @@
     toolbar_ = w->addToolBar("Standard");
     toolbar_->setMovable(true);
     w->statusBar()->showMessage("Ready");
+    auto* tips = new TipOverMessage(w->statusBar());
+    w->installEventFilter(tips);
+    // Afloat, the tool bar is a window of its own, where its tips end.
+    toolbar_->installEventFilter(tips);
 
     menus_[0] = std::move(menu);
     menus_[1] = std::move(child_menu);
@@ -126,6 +163,7 @@
     QAction* action = toolbar_->addAction(ToQt(caption));
     if (!icon.isNull()) action->setIcon(icon);
     action->setToolTip(ToQt(caption));
+    action->setStatusTip(ToQt(caption));
     QObject::connect(action, &QAction::triggered, ConnectionContext(),
                      [this, command_id] { InvokeCommand(command_id); });
     tool_actions_.push_back({command_id, action});
@@ -152,12 +190,18 @@
 }
 
 void MainFrame::SetMessageText(std::string_view text) {
-    if (QMainWindow* w = GetMainWindow()) w->statusBar()->showMessage(ToQtDisplay(text));
+    QMainWindow* w = GetMainWindow();
+    if (!w) return;
+    // A new message replaces a tip that shows, and stays when the tip ends.
+    w->statusBar()->setProperty(kCoveredMessage, QVariant());
+    w->statusBar()->showMessage(ToQtDisplay(text));
 }
 
 std::string MainFrame::GetMessageText() const {
     QMainWindow* w = GetMainWindow();
-    return w ? FromQt(w->statusBar()->currentMessage()) : std::string();
+    if (!w) return std::string();
+    const QVariant covered = w->statusBar()->property(kCoveredMessage);
+    return FromQt(covered.isValid() ? covered.toString() : w->statusBar()->currentMessage());
 }
 
 void MainFrame::SetBackgroundPainter(BackgroundPainter painter) {
